Numbers written with spaces come apart when a text wraps. In "12 000 Gold" the line may break after "12", and in "3 x 50" it may break before "50", as readily as between two words, so the reader sees a wrong amount. Digit groups set off by single spaces, such as "12 000", should stay together. So should two numbers joined by a lone +, -, =, x, ×, ÷, –, − or → with single spaces around it. A line may still break there when nothing else fits. Lists such as "100, 200, 300" should wrap as they do today.

The decision about a single space is made where `glued` is computed. A space gets `BreakRank::LastResort` if a digit stands before it and a unit after it, if a Roman numeral follows a word, or if it lies inside a short parenthesis. Any other space that reaches this point is `BreakRank::Normal`. Nothing there asks whether the space belongs to a number, so a number written with spaces gets the same rank as two unrelated words.

Take "Kosten 12 000 Gold". The space after "12" has a digit before it, but `starts_unit` rejects "0", and "000" is no Roman numeral. The present result is therefore {6, 7, Normal}, {9, 10, Normal}, {13, 14, LastResort}. The space before "Gold" is protected while the one inside the amount is not, so a line can end with "Kosten 12" and the next one starts with "000 Gold". With the new condition the middle entry becomes {9, 10, LastResort}, and the other two keep their ranks.

"Trifft 3 x 50 mal" shows the other half of the problem. Today the space before "x" is already `LastResort`, but only because "x" is a letter and passes as a unit. The space after "x" at position 10 is `Normal`, so the line can end in "3 x". With an en dash or an arrow in place of "x", both spaces are `Normal`, because neither character is a unit. Under the new rule the entry {10, 11} becomes `LastResort`, and an operator glues on both of its sides.

I lower the rank and do not drop the opportunity. The spaces around a lone "/" are skipped completely, and copying that would be the shortest solution. However, a sum such as "5 + 3 + 2 = 10" can grow long, and in a narrow column a text without any opportunity would probably overflow or be cut in an arbitrary place. `LastResort` is the rank the header describes for number and unit, namely a break only when nothing else fits, and that is what a number needs too.

A simpler test would be to glue every space that has a digit on both sides. That would also catch "Stufe 5 20 Gegner", where two separate numbers merely stand next to each other. So `groups_digits` asks for the shape of a grouped number: one to three digits before the space and exactly three after it. A text like "Raum 12 300 Gegner" still matches, since nothing in the characters tells it apart. The cost is small, because such a space only becomes a less welcome break.

The word before the space must consist of the group alone, apart from an opening bracket or a sign, which `number_start` skips. This keeps lists as they are. In "100, 200" the word before the space is four characters long because of the comma, so it is too long for a group. In "10, 200" it is three characters long but has only two digits. Longer amounts need no extra code: in "1 000 000" the second space again has three digits on each side.

For operators, looking only at the neighbouring character is not enough, because a dash is also ordinary punctuation. In "Feuer – 5 Schaden" the dash separates a name from its value, and both of its spaces should remain `Normal`. `joins_numbers` therefore looks at the words on both sides and answers yes only if each of them is a number. It is asked twice for each space, once for the word after the space and once for the word before it, so both spaces around an operator get the same answer.

What counts as a number has to be somewhat wider than plain digits, or the rule would miss common values. `number` accepts separators between the digits, so "0:30 – 1:00" and "63/63 → 70/70" hold together, and it accepts a closed-up "%", "‰" or "°" at the end. It also ignores closing punctuation through `core_end`, so the number on the right may end a sentence. The number on the left may not end in such punctuation, because there it closes a clause before the operator and the two values probably do not belong together.

The three signs "%", "‰" and "°" are now needed in two places, as units after a space and as the end of a number. I give them one predicate, `is_measure_sign`, and let `starts_unit` call it. The set that `starts_unit` accepts is the same as before: letters, these three signs, U+25B2 and U+20AC.

The bounds need care, since the operator may be the first or last word of the text. `joins_numbers` checks `b < 2` before it reads `t[b - 2]`. It also calls `ends_word(e + 1)` before it reads `t[e]`, and that call returns true past the end of the text. A newline beside the operator fails the `is_break_space` check, so values on different lines are not joined. If there are two spaces on one side, the position where the number should start or end holds a space, and the rule does not apply. That fits the header, which treats a run of spaces as a separator between items.

`text_layout.cpp` calls `break_opportunities` on the characters of a text, and the signature and the `BreakOpportunity` structure stay as they are. The new condition changes only the rank passed to `push_back`, so positions, order and number of entries are unaffected. Callers will notice that some lines wrap earlier, with the whole number moved to the next line. The list of rules in the header's comment does not mention these two cases, so it deserves a matching sentence when that file is next touched.

A test should pin the ranks for the two texts above, and for "5 – 10" and "120 → 140", where both spaces must be `LastResort`. It should also hold the negative cases: "100, 200, 300", "Stufe 5 20 Gegner" between "5" and "20", and "Feuer – 5 Schaden" around the dash must all give `Normal`. Finally, texts that begin or end with an operator, such as "– 5" and "5 –", are worth a case each, because they exercise the bounds checks.

@@ -9,8 +9,19 @@
 
 // Longest parenthesis, its brackets included, that is kept on one line.
 constexpr size_t kShortParenthesis = 24;
+// Digits of a group in a number written with spaces ("12 000").
+constexpr size_t kDigitGroup = 3;
 
 bool is_separator_dot(char32_t c) { return c == 0x00B7 || c == 0x2022; }
+// What may stand alone between two numbers that belong together: "3 x 50", "5 – 10", "120 → 140".
+bool is_number_operator(char32_t c) {
+  switch (c) {
+    case U'+': case U'-': case U'=': case U'x':
+    case 0x00D7: case 0x00F7: case 0x2013: case 0x2192: case 0x2212:
+      return true;
+    default: return false;
+  }
+}
 // Characters after which a line may break inside a word.
 bool is_break_after(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014 || c == U'/'; }
 bool is_closing_punctuation(char32_t c) {
@@ -21,15 +32,29 @@
     default: return false;
   }
 }
+// The sign a number may start with: "+5", "±3".
+bool is_number_sign(char32_t c) { return c == U'+' || c == U'-' || c == 0x00B1 || c == 0x2212; }
+// What may stand between the digits of a number: "2,5", "0:30", "63/63", a no-break space.
+bool is_digit_separator(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x00A0 || c == 0x202F;
+}
+// "%", "‰" and "°", which follow a number with or without a space.
+bool is_measure_sign(char32_t c) { return c == U'%' || c == 0x2030 || c == 0x00B0; }
 // What may follow a number as its unit: a word, "%", "‰", "°", "▲", "€".
 bool starts_unit(char32_t c) {
-  return utf8::is_letter(c) || c == U'%' || c == 0x2030 || c == 0x00B0 || c == 0x25B2 || c == 0x20AC;
+  return utf8::is_letter(c) || is_measure_sign(c) || c == 0x25B2 || c == 0x20AC;
 }
 
 struct Scan {
   std::u32string_view t;
 
   bool ends_word(size_t i) const { return i >= t.size() || t[i] == U'\n' || is_break_space(t[i]); }
+  // How many digits follow each other from b on.
+  size_t digits(size_t b) const {
+    size_t e = b;
+    while (e < t.size() && utf8::is_digit(t[e])) ++e;
+    return e - b;
+  }
   size_t word_end(size_t b) const {
     while (!ends_word(b)) ++b;
     return b;
@@ -43,6 +68,12 @@
     while (e > b + 1 && is_closing_punctuation(t[e - 1])) --e;
     return e;
   }
+  // Where the digits of a number [b, e) start, after an opening bracket and a sign.
+  size_t number_start(size_t b, size_t e) const {
+    if (b < e && (t[b] == U'(' || t[b] == U'[')) ++b;
+    if (b < e && is_number_sign(t[b])) ++b;
+    return b;
+  }
   bool lone(size_t b, size_t e, char32_t c) const { return core_end(b, e) == b + 1 && t[b] == c; }
   bool roman(size_t b, size_t e) const {
     const size_t ce = core_end(b, e);
@@ -50,6 +81,30 @@
     for (size_t i = b; i < ce; ++i)
       if (t[i] != U'I' && t[i] != U'V' && t[i] != U'X') return false;
     return true;
+  }
+  bool number(size_t b, size_t e) const {
+    size_t ce = core_end(b, e);
+    b = number_start(b, ce);
+    if (ce > b && is_measure_sign(t[ce - 1])) --ce;
+    if (ce <= b || !utf8::is_digit(t[b]) || !utf8::is_digit(t[ce - 1])) return false;
+    for (size_t i = b; i < ce; ++i)
+      if (!utf8::is_digit(t[i]) && !is_digit_separator(t[i])) return false;
+    return true;
+  }
+  // The word [b, e) is an operator with a number on either side, one space away.
+  bool joins_numbers(size_t b, size_t e) const {
+    if (e != b + 1 || !is_number_operator(t[b])) return false;
+    if (b < 2 || !is_break_space(t[b - 1]) || ends_word(b - 2)) return false;
+    if (ends_word(e + 1) || !is_break_space(t[e])) return false;
+    // Punctuation after the first number ends a clause there.
+    if (is_closing_punctuation(t[b - 2])) return false;
+    return number(word_start(b - 1), b - 1) && number(e + 1, word_end(e + 1));
+  }
+  // The word [before, a) and the word at b are digit groups of one number.
+  bool groups_digits(size_t before, size_t a, size_t b) const {
+    const size_t start = number_start(before, a);
+    const size_t lead = a - start;
+    return lead >= 1 && lead <= kDigitGroup && digits(start) == lead && digits(b) == kDigitGroup;
   }
 };
 
@@ -110,7 +165,9 @@
     if (s.lone(before, a, U'/') || s.lone(b, after_end, U'/')) continue;
     const bool number_and_unit = utf8::is_digit(t[a - 1]) && starts_unit(t[b]);
     const bool numeral = utf8::is_letter(t[a - 1]) && s.roman(b, after_end);
-    const bool glued = number_and_unit || numeral || in_parenthesis[a];
+    const bool digit_groups = s.groups_digits(before, a, b);
+    const bool joined_numbers = s.joins_numbers(b, after_end) || s.joins_numbers(before, a);
+    const bool glued = number_and_unit || numeral || digit_groups || joined_numbers || in_parenthesis[a];
     out.push_back({a, b, glued ? BreakRank::LastResort : BreakRank::Normal});
   }
   return out;
